The embedding tests leave several public entry points of the embedding header without a check. These are coordinates given in words, embeddings built from those of another order of the same field, the places without basis images, the weighted reduction in words, the weighted Gram matrix, and the reduced order from embeddings already at hand. A slip there could pass unnoticed although the big-integer route stays correct. Please cover these variants, with expected values taken from mathematics or from the route that is already tested. Keep the existing checks as strict as they are.

The tests around these places go through one door for each operation. `sigma` is called with the result of `ints`, so with big integers. `lll_weighted` is called with `Elem` rows, and `reduce_order` with the order alone. The header also declares word versions of the first two, a `make` that takes the embeddings of another order of the same field, `places`, two `weighted_gram` overloads and a `reduce_order` that takes embeddings. These are probably the forms that performance-sensitive callers prefer, so they deserve direct checks.

I want each new expectation to come from one of two sources: a value I can work out by hand, or a result of the big-integer route that a neighbouring check already pins down. I avoid copying numbers from a run, because they would only record what the program does today. The comments in these tests already state the mathematics behind their values, and I keep to that habit.

Word inputs appear in three of the checks, so a small helper next to `ints` is worthwhile. `words` converts an `Elem` with `to_i64().value()`, which throws when an entry does not fit. A wrong test input therefore fails loudly instead of being truncated. Converting from an `Elem`, rather than from a second initializer list, also guarantees that both routes see the same coordinates.

For `sigma`, the header promises the same doubles for words as for the equal big integers, so I compare with `EXPECT_EQ` and not with a tolerance. The element has coordinates -7, 1000003 and 12 on the basis of x^3 - 2. It has a negative entry and entries of different size, and every entry is far below 2^53, so each one is exact as a double. Today the neighbouring check evaluates only 1 + theta + theta^2 through big integers. Afterwards both places of the new element are compared, real and imaginary parts alike.

Building embeddings from another order needs two orders of one field that really differ. For x^4 - 10x^2 + 1 the element (theta^3 - 9 theta)/2 is a square root of 2, so it is integral but lies outside Z[theta], and the maximal order is strictly larger. Comparing with a plain `make` on the maximal order would be possible, but both calls probably share most of their code. I prefer the homomorphism property: sigma_k applied to `table(j, j)`, the coordinates of w_j squared, must equal the square of `basis_values[j][k]`. If the images were taken from the basis of the equation order instead, they would not fit the multiplication table of the maximal order.

The tolerance for that identity is 1e-9. The roots are at most about 3.15 in size, so the squares stay moderate, and the margin leaves room for rounding without hiding a wrong basis. The same test calls `places`, which must report four real places and leave `basis_values` empty. Its roots are compared within 1e-14 rather than exactly, because the header says they are already refined further, and the last bit of a double may then differ.

The word reduction runs on the basis that `WeightedReduction` already uses, with rows such as (123456, 789, 1) and a zero row. The present lines show that the big-integer result `r` starts with the zero vector and that the other rows have entries below 10 in absolute value. The new check asks `lll_weighted_words` for exactly those rows. The other outcome matters as well: with 2^70 in place of 1000, one entry is no longer a word, and the function must return nothing. I do not assert how `lll_weighted` reduces that wide basis, since this would be a question about the Gram-Schmidt doubles and not about the word version.

The Gram matrix can be computed by hand for 1 and theta. With weight ln 2 at the real place and 0 at the complex one, the real square counts four times and the complex one twice. Writing c for the cube root of 2, this gives 4 + 2 = 6 for the first diagonal entry, 4c - c = 3c, about 3.78, for the mixed entry, and 6c^2, about 9.52, for the second diagonal entry. With zero weights the mixed entry would be 0, so the chosen weight also shows whether the weights reach the right place. The same three numbers are expected from both overloads.

For the reduced order, the existing loop compares discriminant, denominator and Hermite form with those of the maximal order. I run these same checks on three results: from the order alone, from its full embeddings and from its `places`. I do not require the three bases to be identical. Two sources of roots may have different precision, and a near tie in the reduction could then be settled differently, while the ring must be the same in each case.

All of this stays within the tests, and no existing expectation is relaxed. The checks in `KeepsTheRing` move into an inner loop with their text unchanged, and the one-argument call is still among the results they examine. The remaining assumption is that the reduction of the sample basis stays within words. With entries of at most six digits I consider that safe, and the `ASSERT_TRUE` states it before the rows are read.

@@ -20,6 +20,13 @@
 
 std::vector<BigInt> ints(std::initializer_list<long> v) { return std::vector<BigInt>(v.begin(), v.end()); }
 
+// The same coordinates in words; every entry must fit one.
+std::vector<std::int64_t> words(const Elem& x) {
+    std::vector<std::int64_t> w;
+    for (const BigInt& c : x) w.push_back(c.to_i64().value());
+    return w;
+}
+
 TEST(Embeddings, SignatureAndOrder) {
     // x^3 - 2: one real root 2^(1/3), one pair -2^(1/3)/2 +- 2^(1/3) sqrt(3)/2 i.
     const Order o = Order::equation_order(ints({-2, 0, 0, 1}));
@@ -34,6 +41,13 @@
     // sigma of 1 + theta + theta^2.
     const auto s = e->sigma(ints({1, 1, 1}));
     EXPECT_NEAR(s[0].re, 1 + c + c * c, 1e-14);
+    // Coordinates in words give the same doubles as the equal big integers.
+    const Elem x = ints({-7, 1000003, 12});
+    const auto big = e->sigma(x), word = e->sigma(words(x));
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(word[k].re, big[k].re);
+        EXPECT_EQ(word[k].im, big[k].im);
+    }
     // x^4 + 1 is totally complex: both stored roots above the axis, by real part.
     const auto q = Embeddings::make(Order::equation_order(ints({1, 0, 0, 0, 1}))).value();
     EXPECT_EQ(q.r1, 0u);
@@ -50,6 +64,25 @@
     const auto one = Embeddings::make(Order::equation_order(ints({-5, 1}))).value();
     EXPECT_EQ(one.r1, 1u);
     EXPECT_EQ(one.basis_values[0][0].re, 1.0);
+}
+
+TEST(Embeddings, MaximalOrderOnASharedIsolation) {
+    // x^4 - 10x^2 + 1: the maximal order from the embeddings of the equation order.
+    const auto f = ints({1, 0, -10, 0, 1});
+    const auto m = nf::order::maximal_order_assuming(f).value();
+    const auto e = Embeddings::make(m.order, Embeddings::make(Order::equation_order(f)).value()).value();
+    ASSERT_EQ(e.r1, 4u);
+    const auto places = Embeddings::places(m.order).value();
+    ASSERT_EQ(places.r1, 4u);
+    EXPECT_TRUE(places.basis_values.empty());
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(places.roots[k].re, e.roots[k].re, 1e-14);
+        // sigma_k is a ring homomorphism: w_j^2 goes to sigma_k(w_j)^2.
+        for (std::size_t j = 0; j < 4; ++j) {
+            const double v = e.basis_values[j][k].re;
+            EXPECT_NEAR(e.sigma(m.order.table(j, j))[k].re, v * v, 1e-9);
+        }
+    }
 }
 
 TEST(Embeddings, RootsAndLogarithms) {
@@ -111,17 +144,39 @@
     EXPECT_EQ(r[0], ints({0, 0, 0}));
     for (std::size_t i = 1; i < 4; ++i)
         for (const auto& x : r[i]) EXPECT_LT(x.abs(), BigInt(10));
+    // The same rows in words; nothing when an entry of the basis is not a word.
+    const auto w = nf::embed::lll_weighted_words(basis, e, {0.5});
+    ASSERT_TRUE(w.has_value());
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(w->at(i), words(r[i]));
+    std::vector<Elem> wide = basis;
+    wide[1][0] = BigInt(1) << 70;
+    EXPECT_FALSE(nf::embed::lll_weighted_words(wide, e, {0.5}).has_value());
+    // The form by hand for 1 and theta, the real place weighted by ln 2, so that its squares
+    // count 4-fold: <1, 1> = 4 + 2, <theta, 1> = 4c - c, <theta, theta> = 4c^2 + 2c^2.
+    const double c = std::cbrt(2.0);
+    const std::vector<Elem> rows{ints({1, 0, 0}), ints({0, 1, 0})};
+    const std::vector<std::vector<std::int64_t>> in_words{words(rows[0]), words(rows[1])};
+    const std::vector<double> at_real{std::log(2.0), 0.0};
+    for (const auto& g : {nf::embed::weighted_gram(rows, e, at_real), nf::embed::weighted_gram(in_words, e, at_real)}) {
+        EXPECT_NEAR(g[0][0], 6, 1e-12);
+        EXPECT_NEAR(g[1][0], 3 * c, 1e-12);
+        EXPECT_NEAR(g[1][1], 6 * c * c, 1e-12);
+    }
 }
 
 TEST(ReducedOrder, KeepsTheRing) {
     for (const auto& f : {ints({-2, 0, 0, 1}), ints({1, 0, -10, 0, 1}), ints({108, 0, 0, 0, 0, 0, 1}),
                           ints({-8, -2, -1, 1}), ints({1000003, 0, 0, -2, 1}), ints({1, 1000, 0, 0, 0, 0, 0, 0, 1})}) {
         const auto m = nf::order::maximal_order_assuming(f).value();
-        const auto r = nf::embed::reduce_order(m.order);
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(r->disc(), m.order.disc());
-        EXPECT_EQ(r->den(), m.order.den());
-        EXPECT_EQ(hnf::hnf(r->basis()), hnf::hnf(m.order.basis()));
+        // From the order alone, from its embeddings and from its places.
+        for (const auto& r : {nf::embed::reduce_order(m.order),
+                              nf::embed::reduce_order(m.order, Embeddings::make(m.order).value()),
+                              nf::embed::reduce_order(m.order, Embeddings::places(m.order).value())}) {
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(r->disc(), m.order.disc());
+            EXPECT_EQ(r->den(), m.order.den());
+            EXPECT_EQ(hnf::hnf(r->basis()), hnf::hnf(m.order.basis()));
+        }
     }
     const Order lin = Order::equation_order(ints({-5, 1}));
     EXPECT_EQ(nf::embed::reduce_order(lin)->basis(), lin.basis());
